The engine-level memory test covers one case: a JPEG whose header announces 16000 x 16000, decoded with no memory limit. Its comment also promises that a real picture still decodes when its data is there, but nothing checks that. Please hold the PNG engine to the same bound as JPEG, and run both engines under the 600 MB address-space limit as well. Also cover headers announcing more than an engine may make, which should be refused as a size error, and show that honest JPEG and PNG streams still decode whole. Otherwise an engine regression could hide behind the importers.

The last test decodes one lying JPEG in a child with a limit argument of 0, so without a memory limit, and expects `codecBadDataErr` and a peak below 64 MB, or below `kPeakLimitMB` in a sanitized build. That is a good check, but it is the only one that calls an engine directly. The comment above it claims more: it says that a real picture of the announced size still decodes when its data is there, and no line of the test decodes such a picture.

The gap matters because the bound is a promise of the engines, not of JPEG alone. The codec interface documents that memory for samples is taken as rows are decoded, that a failed `decode` leaves its picture empty, and that a stream announcing more than the limits allow is refused with `codecSizeErr` before any allocation. The importers sit between their callers and those promises. They probably allocate a world of their own first, so under an address-space limit an import may fail before the engine has been asked for anything. Only a direct call to `decode` shows what the engine itself does.

I therefore want three statements about the engines: a lying header within the limits fails as bad data at little cost, a header beyond the limits fails as a size error, and a truthful stream decodes completely. The third keeps the first two honest, since an engine that refused every stream would be very frugal with memory and quite useless.

JPEG and PNG are the two formats to use, because the file already builds lying streams for both without an outside tool. JPEG 2000 depends on `opj_compress` being installed, so an engine case for it would be absent on some machines. BMP and GIF would need new hand-made streams, and I prefer to reuse builders whose output is already understood.

The builders write `kSide` directly into the headers, so they can announce only one size. I give `lyingJPEG` and `lyingPNG` a `side` parameter that defaults to `kSide`, which lets a call without arguments produce the same stream as now. A second pair of builders for the larger size would duplicate the frame-header search and the chunk assembly for the sake of two numbers.

The larger side has to be chosen with some care. At 16000 x 16000 with three 8-bit components, the picture needs 768,000,000 bytes, which is below the engines' limit of 1 GiB, or 1,073,741,824 bytes. At 30000 x 30000 it needs 2,700,000,000 bytes, which is clearly above. The side of 30000 still fits the two-byte fields of a JPEG frame header and stays below the maximum side of 65535, so it is the byte count that refuses it and not the side. A side near 65535 would risk meeting a limit of the JPEG library first, and that could give a different status.

For the JPEG stream this means the two dimension fields hold 0x3E80 for side 16000 and 0x7530 for side 30000. Today only the first stream can be built, and the test expects `codecBadDataErr` for it. With the parameter, the first stream keeps that expectation and the second must answer `codecSizeErr`. The PNG stream has the same pair of outcomes, with its sides written as four-byte fields and its checksum computed over the changed header. The stream stays 69 bytes long, because the fields have a fixed width.

Each test also asks `pictureFits` about its side before it decodes anything. If someone later changes the engines' limits, the failure then points at the chosen side rather than at a puzzling difference between two statuses.

Under the 600 MB limit I do not insist on one status for the 16000 case. An engine may set aside room for 768,000,000 bytes and be refused, or it may reach the end of the short data first, and the interface allows a memory error as well as a bad-data error. A negative status is the right requirement there. For the 30000 case I do insist on `codecSizeErr` with and without the limit, since that refusal is documented to come before any allocation.

The child run and its two common checks go into one helper, `decodeWithinBound`, built on the existing `inChild`. It requires that the child ends by itself and that its peak stays within the engine bound, and it returns the status for the caller to judge. It answers 2 when a failure leaves samples in the picture. That value is neither negative nor one of the codec statuses, so it fails either kind of expectation. This catches an engine that reports an error but hands back the rows it managed to decode.

The 64 MB bound moves into the constant `kEnginePeakLimitMB`, with the same sanitizer exception as before. A sanitized child cannot start under an address-space limit, as the comment beside `kSanitized` explains, so both engine tests skip the limited run in such a build and keep the unlimited one.

For the truthful stream, the 16 x 16 picture is too small to say much about rows being earned, because it needs just 768 bytes of samples. I make the picture helper take a width and a height, and use 1000 x 500 with three components, which is 1,500,000 bytes. The width is deliberate. The pattern is `i * 7` modulo 256, and a row of 1024 RGB pixels has 3072 samples, which would make every row identical and hide a repeated or swapped row. With 1000 pixels, each row starts 8 higher than the one before it, modulo 256.

PNG is lossless, so its decoded samples must equal the original exactly. JPEG is not, and I only require the same dimensions, the same number of components and a consistent picture. Comparing JPEG samples within a tolerance would tie the test to the encoder's quality setting, which has nothing to do with memory. This test runs in the test process itself, because it makes no claim about peak memory, and it compares the sample vectors with a plain equality so that a failure does not print a million and a half numbers.

The JPEG-only test becomes one that walks both engines, and its name changes to match, so a filter that selects it by its full name would need the new one. Its existing checks on exit, status and peak all remain for the JPEG stream. The comments need to follow as well: the opening one should mention the engines alone, the one above the PNG builder should no longer fix the side at 16000, and the promise about real pictures should stand above a test that keeps it.

@@ -2,7 +2,9 @@
 // pictures, imported from their file and through the graphics import service, each in a child
 // process of its own. The child's peak resident memory stays far below the picture's size, the
 // import answers a failure status, and under a 600 MB address-space limit it still answers one
-// (never an abort from an allocation that throws).
+// (never an abort from an allocation that throws). The JPEG and PNG engines alone are held to a
+// tighter bound, refuse by its header a picture beyond their limits, and still decode a stream
+// that tells the truth.
 #include "ChildAnswers.h"
 #include "KelvoImportGraphics.h"
 #include "PlatformCodecEngines.h"
@@ -29,6 +31,11 @@
 // limit cannot start, and its own bookkeeping adds to the peak: the limited runs are left out and
 // the engine alone gets the same bound as the rest.
 constexpr bool kSanitized = testsupport::kAddressSanitized;
+constexpr double kEnginePeakLimitMB = kSanitized ? kPeakLimitMB : 64;
+
+// An RGB picture of this side takes 2.7 GB of samples, more than an engine makes; one of kSide
+// takes 768 MB, which an engine would make if the data were there.
+constexpr uint16_t kSideBeyondLimits = 30000;
 
 void putBE16(std::string& s, size_t at, uint16_t v) {
     s[at] = char(v >> 8);
@@ -40,31 +47,30 @@
         s[at + size_t(i)] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
-Picture smallPicture(int components) {
+Picture patterned(int width, int height, int components) {
     Picture p;
-    p.width = p.height = 16;
+    p.width = width;
+    p.height = height;
     p.components = components;
-    p.samples.resize(16 * 16 * size_t(components));
+    p.samples.resize(p.rowBytes() * size_t(height));
     for (size_t i = 0; i < p.samples.size(); ++i)
         p.samples[i] = uint8_t(i * 7);
     return p;
 }
 
-std::string encoded(Format format, int components) {
+std::string encoded(Format format, const Picture& picture) {
     std::vector<uint8_t> out;
-    EXPECT_EQ(
-        platform::codec::encode(format, smallPicture(components), platform::codec::EncodeOptions(), out),
-        noErr);
+    EXPECT_EQ(platform::codec::encode(format, picture, platform::codec::EncodeOptions(), out), noErr);
     return std::string(out.begin(), out.end());
 }
 
-// A baseline JPEG of 16 x 16 whose frame header says 16000 x 16000.
-std::string lyingJPEG() {
-    std::string s = encoded(Format::JPEG, 3);
+// A baseline JPEG of 16 x 16 whose frame header says side x side.
+std::string lyingJPEG(uint16_t side = kSide) {
+    std::string s = encoded(Format::JPEG, patterned(16, 16, 3));
     for (size_t i = 2; i + 8 < s.size(); ++i) {
         if (uint8_t(s[i]) == 0xFF && uint8_t(s[i + 1]) == 0xC0) {
-            putBE16(s, i + 5, kSide); // lines
-            putBE16(s, i + 7, kSide); // samples a line
+            putBE16(s, i + 5, side); // lines
+            putBE16(s, i + 7, side); // samples a line
             return s;
         }
     }
@@ -90,12 +96,12 @@
     return out;
 }
 
-// 69 bytes: the signature, an IHDR of 16000 x 16000 8-bit RGB, an IDAT of the first 12 bytes of
+// 69 bytes: the signature, an IHDR of side x side 8-bit RGB, an IDAT of the first 12 bytes of
 // a zlib stream, and IEND.
-std::string lyingPNG() {
+std::string lyingPNG(uint16_t side = kSide) {
     std::string ihdr(13, '\0');
-    putBE32(ihdr, 0, kSide);
-    putBE32(ihdr, 4, kSide);
+    putBE32(ihdr, 0, side);
+    putBE32(ihdr, 4, side);
     ihdr[8] = 8; // bits
     ihdr[9] = 2; // RGB
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
@@ -163,6 +169,30 @@
     }
     DisposeHandle(h);
     return answer;
+}
+
+struct EngineStream {
+    const char* name;
+    Format format;
+    std::string bytes;
+};
+
+std::vector<EngineStream> lyingStreams(uint16_t side) {
+    return {{"jpeg", Format::JPEG, lyingJPEG(side)}, {"png", Format::PNG, lyingPNG(side)}};
+}
+
+// Decodes the stream by its engine alone in a child, which must end by itself within the engines'
+// bound. Returns the engine's status, or 2 when a failure leaves samples behind.
+int32_t decodeWithinBound(const EngineStream& s, size_t limitMB) {
+    const ChildResult r = inChild(limitMB, [&] {
+        Picture p;
+        const OSErr err = platform::codec::decode(
+            s.format, reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(), p);
+        return int32_t(err != noErr && !p.samples.empty() ? 2 : err);
+    });
+    EXPECT_TRUE(r.exited) << "the child did not end by itself";
+    EXPECT_LT(r.peakMB, kEnginePeakLimitMB);
+    return r.status;
 }
 
 TEST(ImportMemoryBound, TinyFilesAnnouncingHugePicturesAnswerAStatusWithinBoundedMemory) {
@@ -201,18 +231,49 @@
     }
 }
 
-// The engine alone: a real picture of the announced size still decodes when its data is there,
-// and the lying header fails before its samples are touched.
-TEST(ImportMemoryBound, TheJPEGEngineEarnsItsPictureRowByRow) {
-    const std::string lying = lyingJPEG();
-    const ChildResult r = inChild(0, [&] {
+// The engines alone: a lying header within their limits fails for want of data, before the memory
+// of its samples is touched.
+TEST(ImportMemoryBound, TheEnginesEarnTheirPicturesRowByRow) {
+    ASSERT_TRUE(platform::codec::pictureFits(kSide, kSide, 3, 8));
+    for (const EngineStream& s : lyingStreams(kSide)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(decodeWithinBound(s, 0), codecBadDataErr);
+        if (kSanitized) continue;
+        // Out of memory or out of data, whichever the engine meets first.
+        EXPECT_LT(decodeWithinBound(s, 600), 0) << "600 MB of address space";
+    }
+}
+
+// A header beyond the limits is refused for its size, whatever memory there is.
+TEST(ImportMemoryBound, TheEnginesRefuseAPictureBeyondTheirLimits) {
+    ASSERT_FALSE(platform::codec::pictureFits(kSideBeyondLimits, kSideBeyondLimits, 3, 8));
+    for (const EngineStream& s : lyingStreams(kSideBeyondLimits)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(decodeWithinBound(s, 0), codecSizeErr);
+        if (kSanitized) continue;
+        EXPECT_EQ(decodeWithinBound(s, 600), codecSizeErr) << "600 MB of address space";
+    }
+}
+
+// A real picture still decodes whole when its data is there. At this width each row of the
+// pattern differs from the one before it.
+TEST(ImportMemoryBound, AnHonestStreamDecodesWhole) {
+    const Picture original = patterned(1000, 500, 3);
+    for (Format format : {Format::JPEG, Format::PNG}) {
+        SCOPED_TRACE(format == Format::JPEG ? "jpeg" : "png");
+        const std::string bytes = encoded(format, original);
         Picture p;
-        return int32_t(platform::codec::decode(Format::JPEG, reinterpret_cast<const uint8_t*>(lying.data()),
-                                               lying.size(), p));
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, codecBadDataErr);
-    EXPECT_LT(r.peakMB, kSanitized ? kPeakLimitMB : 64.0);
+        EXPECT_EQ(platform::codec::decode(format, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size(), p),
+                  noErr);
+        EXPECT_EQ(p.width, original.width);
+        EXPECT_EQ(p.height, original.height);
+        EXPECT_EQ(p.components, original.components);
+        EXPECT_TRUE(p.isConsistent());
+        if (format == Format::PNG) { // lossless
+            EXPECT_TRUE(p.samples == original.samples);
+        }
+    }
 }
 
 } // namespace
